The calls that set a DC's colours, background mode, raster operation and position each carry their own copy of the same handling: look the DC up, give 0 when there is none, otherwise swap in the new value and return the old one. The two mode calls also each spell out their own check for accepted values. That makes it easy for one call to drift from the others when another piece of state is added. Please have that handling written once and shared by these five calls. Results, stale-handle reports and refused modes must stay exactly as they are.

SetTextColor, SetBkColor, SetBkMode, SetROP2 and MoveTo all do one job: replace a field of the DeviceContext and hand back the previous value. Each starts with the same FindDc call, then decides by itself what a missing DC means. The colour calls use a conditional expression ending in 0, the mode calls fold the null test into a larger condition, and MoveTo returns early. The behaviour agrees today, but only because five separate bodies happen to say the same thing.

The cause is simply that the rule has no home. The public contract is that a null or stale handle makes a call a harmless no-op returning 0, and that contract is restated in each body. A sixth piece of state would be written by copying one of the five, and a slip such as testing the mode before looking up the DC would compile and look reasonable. I want the lookup, the fallback result and the check for accepted values each to exist once, so that a state call says only which field it sets and what it takes.

A pointer to member fits this well. The fields have three types: COLORREF for the colours, int for the modes and POINT for the position. A small template, FindState, takes the DC, the call's name and a pointer to the field, and returns a pointer to that field or nullptr. On top of it, ExchangeState swaps in any value, and ExchangeMode swaps in a value only if it is in a list of known ones. They are needed by these five calls alone, so they go in an unnamed namespace just before them and no declaration elsewhere changes.

I considered a single helper with an optional list of accepted values, where an empty list means that anything goes. It would save a function, but a forgotten list would then silently accept every mode. With two names, the call site shows whether the value is checked. A macro that generates the setters would also remove the repetition, but it would hide the function bodies and handle MoveTo badly, since MoveTo clamps its input and packs its result.

The stale-handle report needs care. FindDc receives __func__ today, so a report names the public call. If the helper used __func__ itself, each report would name FindState instead, which helps nobody looking for the faulty caller. So the name travels as a parameter, and each of the five calls keeps passing its own __func__.

Order matters for the two modes. At present SetBkMode looks up the DC before it examines the mode, so a stale handle combined with an unknown mode is still reported. ExchangeMode therefore calls FindState first and searches the list afterwards. Checking the mode first would look like a harmless shortcut, but it would lose that report. I state this in the comment, because it is the kind of detail that a later tidy-up could undo.

For a missing DC, ExchangeState returns T{}. For a COLORREF that is 0, as now. For a POINT it is (0, 0), because both members of POINT default to 0, and MoveTo packs that into 0, the same result as its early return gives today. MoveTo can therefore drop its own null test. The one difference is that the coordinates are clamped even when no DC is found. ClampCoordinate takes an int and returns an int, so that is probably pure arithmetic with no effect to notice.

Some values confirm that the results match. On a DC whose mode is OPAQUE, SetBkMode(dc, TRANSPARENT) returns OPAQUE, which is 2, and stores 1, both with the present condition and with the list holding TRANSPARENT and OPAQUE. SetBkMode(dc, 3) fails both comparisons today and returns 0 without touching the field; under ExchangeMode the search for 3 reaches the end of the list, so the result is again 0 and the mode stays. SetROP2(dc, 0) is refused in the same way, since only R2_COPYPEN and R2_NOT are listed.

For MoveTo, take a DC at (0, 0). MoveTo(dc, 3, 40) returns 0 and stores (3, 40), and a following MoveTo(dc, 0, 0) returns 0x00280003, with 3 in the low word and 40 in the high one. The new body reaches the same numbers, because the exchange still returns the old POINT and the MAKELONG line is untouched. The comment above MoveTo also stays true, including its remark that 0 can mean either a missing DC or an old position of (0, 0).

The list search needs <algorithm> and <initializer_list>, while <utility> is still needed for std::exchange. Existing tests already pin the previous colour from SetBkColor, the refusal of operation 0 by SetROP2 and the 0 from a first MoveTo. If I were to strengthen anything, I would check that a refused mode leaves the earlier one in force, by setting a valid mode afterwards and looking at what comes back. With the stale-handle asserts switched off, I would also check that all five calls return 0 for a destroyed DC.

@@ -1,5 +1,7 @@
 // The DC table and the DC's state: colours, background mode, raster
 // operation, current position.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gdi/gdi_state.h"
@@ -57,37 +59,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The state calls below differ only in the field they set and the values they take. What a null or
+// stale handle does is the same for all of them and is settled in these helpers.
+
+// Points at `field` of the DC, or is nullptr when there is no such DC. FindDc reports a stale
+// handle with the name in `call`, so each state call passes its own __func__.
+template <typename T>
+T* FindState(HDC dc, const char* call, T detail::DeviceContext::*field) {
+  detail::DeviceContext* found = detail::FindDc(dc, call);
+  return found ? &(found->*field) : nullptr;
+}
+
+// Stores `value` and returns the value it replaces. With no DC the result is T{}: 0 for a colour,
+// (0, 0) for a position.
+template <typename T>
+T ExchangeState(HDC dc, const char* call, T detail::DeviceContext::*field, T value) {
+  T* current = FindState(dc, call, field);
+  return current ? std::exchange(*current, value) : T{};
+}
+
+// The same for a mode, which must be one of `known`; any other is refused with 0 and the current
+// one stays. The DC is looked up first, so a stale handle is reported even with an unknown mode.
+int ExchangeMode(HDC dc, const char* call, int detail::DeviceContext::*field, int mode,
+                 std::initializer_list<int> known) {
+  int* current = FindState(dc, call, field);
+  if (!current || std::find(known.begin(), known.end(), mode) == known.end()) return 0;
+  return std::exchange(*current, mode);
+}
+
+}  // namespace
+
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  detail::DeviceContext* found = detail::FindDc(dc, __func__);
-  return found ? std::exchange(found->textColor, color) : 0;
+  return ExchangeState(dc, __func__, &detail::DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  detail::DeviceContext* found = detail::FindDc(dc, __func__);
-  return found ? std::exchange(found->bkColor, color) : 0;
+  return ExchangeState(dc, __func__, &detail::DeviceContext::bkColor, color);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  detail::DeviceContext* found = detail::FindDc(dc, __func__);
-  if (!found || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return std::exchange(found->bkMode, mode);
+  return ExchangeMode(dc, __func__, &detail::DeviceContext::bkMode, mode, {TRANSPARENT, OPAQUE});
 }
 
 int SetROP2(HDC dc, int rop) {
-  detail::DeviceContext* found = detail::FindDc(dc, __func__);
-  // RopOf knows just these two operations, so any other is refused and the current one stays.
-  if (!found || (rop != R2_COPYPEN && rop != R2_NOT)) return 0;
-  return std::exchange(found->rop2, rop);
+  // RopOf knows just these two operations.
+  return ExchangeMode(dc, __func__, &detail::DeviceContext::rop2, rop, {R2_COPYPEN, R2_NOT});
 }
 
 // Returns the old position packed, x in the low word and y in the high one. Clamping on the way in
 // means the WORD casts lose nothing: (-1, 2) comes back as 0x0002FFFF. A result of 0 can mean
 // either a missing DC or an old position of (0, 0).
 DWORD MoveTo(HDC dc, int x, int y) {
-  detail::DeviceContext* found = detail::FindDc(dc, __func__);
-  if (!found) return 0;
-  POINT previous = std::exchange(
-      found->position, POINT{detail::ClampCoordinate(x), detail::ClampCoordinate(y)});
+  POINT next{detail::ClampCoordinate(x), detail::ClampCoordinate(y)};
+  // A missing DC gives (0, 0), which packs to 0.
+  POINT previous = ExchangeState(dc, __func__, &detail::DeviceContext::position, next);
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(previous.x), static_cast<WORD>(previous.y)));
 }
 
